Comparing two builds of repeat-orbit takes two separate benchmark runs today, with REPEAT_ORBIT_BENCH_PROGRAM naming the other build in one of them. The machine's load can change between those runs, so a small difference in start-up time is hard to trust, and the two reports have to be matched by hand. I want to name a second build in REPEAT_ORBIT_BENCH_BASELINE and get both builds measured in the same run, turn by turn, with the second build's wall and processor times and the program's ratio to them in the report. Without that variable, the report should stay as it is.

The header comment already gives comparison as the reason for REPEAT_ORBIT_BENCH_PROGRAM: it names "another build, to compare". However, `Program()` returns exactly one path, and `RunCommand` runs only that path for the whole loop. A comparison therefore means two invocations of the benchmark, and the reader has to do the division.

The weakness is the gap in time between those two invocations. A process start lasts only a short while, and its wall time depends on what else the machine is doing. If the load or the clock frequency shifts between the two reports, the shift looks just like a difference between the builds. The comment in `RunCommand` admits part of this, since it says that the child's processor time is there because other work changes it far less than the wall time.

The remedy is to interleave the two builds. In each iteration I run the program once and then the baseline once with the same `args`, so that a slow spell on the machine falls on both of them. I considered letting REPEAT_ORBIT_BENCH_PROGRAM hold a list of paths, but that would need a separator and would change what the variable means for a path that happens to contain it. A second variable leaves the first one alone. Registering a second set of benchmarks for the baseline would put both builds in one report, but they would still be measured one after the other, which is the very thing I want to avoid.

The main time column must keep describing the program alone. I therefore call `state.PauseTiming()` before the baseline's run and `state.ResumeTiming()` after it. Pausing has a small cost of its own, but it only reads clocks, which should be negligible beside starting a process. I could instead report manual iteration times, but that would probably mean touching how each benchmark is registered and would alter the reported names, so results saved earlier would no longer line up by name.

Because the baseline runs while the timer is paused, the library cannot supply its wall time, and `RunOnce` has to measure it. Today `RunOnce` only adds to a `double& cpuMs`. I replace that parameter with a small `Cost` struct that holds `wallMs` and `cpuMs`. The clock is read just before `posix_spawn` and again once `wait4` has returned the child, so the interval covers start to exit. I use `std::chrono::steady_clock` because an adjustment of the system time must not leak into the sum. Both builds go through the same function, so their wall times are taken in the same way.

The report gains four counters when a baseline is named. `baseline_ms` and `baseline_cpu_ms` are averages per iteration, like the existing `child_cpu_ms`, and this is correct because the baseline runs exactly once per completed iteration. `wall_vs_baseline` and `cpu_vs_baseline` are plain ratios of the sums, so they carry no averaging flag. If they did, the library would divide a ratio by the iteration count and the result would mean nothing. A label gives the baseline's path, so that a saved report says what it was compared with.

Some made-up numbers show the arithmetic. Suppose two iterations in which the program takes 11 and 13 ms of wall time and the baseline takes 9 and 11 ms. With the present lines, one invocation gives a mean of about 12 ms for the program, and the baseline's figure needs a second invocation under whatever load there is by then. With the new lines, one invocation still gives about 12 ms in the time column, together with `baseline_ms` of 10 and `wall_vs_baseline` of 24 / 20 = 1.2. A value above 1 means that the program is slower than the baseline.

The second case is a run with REPEAT_ORBIT_BENCH_BASELINE unset or set to an empty string. `Baseline()` then returns an empty string, the loop goes on to its next iteration straight after the program's run, and nothing is paused. `child_cpu_ms` is computed from the same sum as before, and no extra counter or label appears. Treating an empty value as unset matches how `Program()` tests `*chosen`.

Failure needs a decision. An older baseline might not know one of the commands and could exit with a non-zero status. I stop that benchmark with "baseline failed: " and the path, in the same way as the program's own failure is handled with "failed: " and its path. Continuing without the baseline would leave a report that looks like a comparison but is not one. The different wording tells the reader which of the two builds to look at, and the user can drop the variable to measure the program alone.

When the baseline fails, the timer is still paused as the loop breaks. That should be harmless, because `SkipWithError` ends the measurement and the library does not report times or counters for a skipped benchmark. The same applies to the ratios: if the very first run fails, the baseline's sums are zero, but dividing doubles by zero does not trap, and the result is never reported. In a completed benchmark the baseline's wall sum is positive, so I add no special case, which also keeps the set of counters the same from one benchmark to the next.

There is a cost in duration. The library chooses the iteration count from the measured time, which leaves the baseline out, so a comparison takes roughly twice as long as a plain run when the builds are similar. That is about the same as the two invocations it replaces. The baseline also always runs second, but since the runs alternate, each build mostly follows the other, so I see no need to swap the order.

A check should pin down three things. Naming the same executable as both program and baseline should give ratios close to 1. Leaving the variable out should give a report with `child_cpu_ms` and none of the baseline counters. Pointing the baseline at a path that does not exist should mark the benchmark as failed with the baseline's message and not the program's. The exact ratios cannot be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // fork and exec of repeat-orbit, its dynamic loading and its answer, waited
 // for; and the processor time the child itself took. The program measured
 // is the one built with this benchmark, or the one REPEAT_ORBIT_BENCH_PROGRAM
-// names (another build, to compare).
+// names (another build, to compare). When REPEAT_ORBIT_BENCH_BASELINE names
+// a second build, the two take turns within the same benchmark: the measured
+// time stays that of the program, and the second build's times, with the
+// program's ratio to them, are reported beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,12 +31,25 @@
     return chosen && *chosen ? chosen : REPEAT_ORBIT_EXE;
 }
 
+// The build to compare the program with; empty when none is named.
+std::string Baseline()
+{
+    const char* chosen = std::getenv("REPEAT_ORBIT_BENCH_BASELINE");
+    return chosen ? chosen : "";
+}
+
 double Milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-// Runs the program with `args`, its output thrown away, and adds the
-// processor time it took (user and system) to `cpuMs`; false unless it
-// exited with status 0.
-bool RunOnce(const std::string& program, const std::vector<std::string>& args, double& cpuMs)
+// What the runs of one program took, added up: the wall time from start to
+// exit, and the processor time (user and system) of the child itself.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the program with `args`, its output thrown away, and adds the time
+// it took to `cost`; false unless it exited with status 0.
+bool RunOnce(const std::string& program, const std::vector<std::string>& args, Cost& cost)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -44,6 +61,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
@@ -52,23 +70,50 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
-    cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    cost.wallMs += wall.count();
+    cost.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports the baseline's times per run, and the program's times divided by
+// them: below 1 the program is the quicker of the two.
+void ReportBaseline(benchmark::State& state, const std::string& baseline, const Cost& cost, const Cost& baselineCost)
+{
+    state.counters["baseline_ms"] = benchmark::Counter(baselineCost.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineCost.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["wall_vs_baseline"] = benchmark::Counter(cost.wallMs / baselineCost.wallMs);
+    state.counters["cpu_vs_baseline"] = benchmark::Counter(cost.cpuMs / baselineCost.cpuMs);
+    state.SetLabel("baseline: " + baseline);
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args)
 {
     const std::string program = Program();
-    double cpuMs = 0;
+    const std::string baseline = Baseline();
+    Cost cost;
+    Cost baselineCost;
     for (auto _ : state) {
-        if (!RunOnce(program, args, cpuMs)) {
+        if (!RunOnce(program, args, cost)) {
             state.SkipWithError(("failed: " + program).c_str());
             break;
         }
+        if (baseline.empty())
+            continue;
+        // Right after the program, so that other work on the machine weighs
+        // on both builds alike; the measured time leaves this run out.
+        state.PauseTiming();
+        if (!RunOnce(baseline, args, baselineCost)) {
+            state.SkipWithError(("baseline failed: " + baseline).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // The child's own processor time, which other work on the machine
     // changes far less than the wall time.
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+    if (!baseline.empty())
+        ReportBaseline(state, baseline, cost, baselineCost);
 }
 
 // Nothing but the version: the program's start and exit alone.
